The tests for batches that end early only interrupt a transfer inside its first sample, so an ending after some samples have arrived is checked only for a Cancel between two samples. They also hardly look at what the batch reports afterwards. Please cover a Cancel and a shrinking file inside later samples, a cut-short sample being sent again, and a transfer that is stopped twice after starting at a given number. In the early-end and continuation tests, the result, the list and the sampler's memory should be shown to agree, because users rely on them to resume.

The tests about early ends make one promise from several sides: when a batch stops, the samples that arrived are in the sampler, and the rest are still in the list. Each test currently checks a small part of that promise by hand. One compares `ListNames()`, another counts `StoredSamples()`, and `AbortTest` only looks at the size of the list.

The larger gap is where the interruptions happen. `AbortTest` cancels as soon as `packetPos` is 1, which first happens in sample one, and its sampler faults also stop the batch before anything is stored. The shrinking-file test cuts `paths[0]`. Every end inside a sample therefore happens with nothing sent, which is the easiest state to get right.

With nothing sent, several mistakes go unnoticed. A batch that aborted sample three but also dropped sample two from its record would pass, and so would one that offered the wrong number for the next Transfer. In the present cancel case there are two files, the sampler stores nothing and the list keeps two entries. No count or number has had a chance to move.

The second gap is the `BatchResult` itself. Its header says that `remaining` is the number of entries left, that `nextNumber` is set after an early end with samples sent and is otherwise 0, and that `continueNote` is empty exactly when `nextNumber` is 0. `ContinueTest` asserts `nextNumber` once, after its first run, and the empty note once, after its second. The cancel, fault and shrink tests check none of these three fields.

I want one helper that states the whole promise and is used after each of these batches. `ExpectSplit` takes the entries as they were before `Run` and the number of them that should have been sent. It then checks the reported samples, the sampler's memory, the remaining list with its renumbering, the next number, the note, the message and the released page. `Entries` takes the snapshot as plain `SampleEntry` copies, because the list itself shrinks while the batch runs.

I considered adding a few assertions to each test instead. That would repeat the same arithmetic in each of them, and the next test would again pick a subset. I also considered a new fixture class derived from `TransferFixture`, but the members of the fixture are public and `ContinueCase` already passes a `TransferFixture&` to its lambdas. A free function fits that habit and leaves the suites on the fixture they have.

For each sent entry, the helper looks for exactly one stored sample with the right number and name, rather than comparing by position. This matters in `ContinueTest`, where a batch that starts again at 1 overwrites earlier samples. The sampler keeps one sample per number, but I do not want the test to depend on the order in which replaced samples come back.

For the aborts, I replace the boolean `cancelAtSecondPacket` with `cancelInSample`, the 1-based sample in which Cancel comes, with 0 for no Cancel. The hook then requires both `samplesDone` and `packetPos` to match. The second condition alone would fire in sample one. The first alone would fire between samples, where no Abort Procedure is due.

Take the new `cancel_in_third` case with three files of 3000 frames. Cancel comes when `samplesDone` is 2 and `packetPos` is 1. The test expects one Abort Procedure, two stored samples and a list holding only `s3`, renumbered to 1. It also expects `remaining` 1 and `nextNumber` 3, and `ContinueNumber()` must return 3 as well. Under the present table such a run cannot be expressed at all.

The fault rows keep their expectations and move to 0 in that column. They now run with three files instead of two, which loosens nothing. The sampler must still store no sample, and the helper compares the names of all three remaining entries, where the old check only counted two. With nothing sent, `nextNumber` must be 0 and `ContinueNumber()` must be 1.

The shrinking file becomes a parameterised test over the positions 0, 1 and 2. With 6000 frames a sample needs several packets, so cutting the file to 100 bytes after the first one leaves data that can no longer be read. For position 1 the expected message names `paths[1]`, one sample is stored, and two entries remain. Position 0 is the present case with one more file in the list, and its checks on the message, the memory and the single abort all stay.

Two sequences deserve tests of their own. In the first, Cancel cuts `s2` short and the next Transfer must start at 2, send `s2` whole and then `s3`, leaving three samples in memory and still only one abort. In the second, a batch starts at 40, is stopped after one sample, continues at 41, is stopped again, and finishes from 42. It sets `m_startNumber` back to 0 after the first batch, because only then does the batch choose the number itself.

`ContinueTest` gains the helper on both sides of the list change, plus a count of the sampler's memory. That count is `startNumber - 1` plus the number of entries sent. For `added_before`, three entries go out from 1 and replace both earlier samples, so three are stored. For `added_after`, three go out from 3 and five are stored.

Some things I deliberately leave unasserted. A Cancel that arrives with the last packet of the last sample could reasonably count as complete or as cancelled, so I avoid that moment. `ExpectSplit` asks for `ContinueNumber()` only after a stopped batch, since a completed one is already covered by `nextNumber` being 0. It requires a message for a failure and none for a cancelled or completed batch, which is what the result type documents, and the exact texts stay with the tests that compare them today.

@@ -17,10 +17,60 @@
     return size_t(std::count(messages.begin(), messages.end(), code));
 }
 
+// The entries of the list as they are now; a batch takes them out of the list one by one.
+std::vector<SampleEntry> Entries(const CSampleList& list) {
+    return std::vector<SampleEntry>(list.m_sampleList.begin(), list.m_sampleList.end());
+}
+
+// A batch over the given entries is over and sent the first `sent` of them: these are in the sampler
+// under consecutive numbers, the others are the list, and the result says the same.
+void ExpectSplit(const TransferFixture& f, const std::vector<SampleEntry>& given, size_t sent) {
+    SCOPED_TRACE(::testing::Message() << sent << " of " << given.size() << " entries sent");
+    const BatchResult& result = f.host.last;
+    ASSERT_LE(sent, given.size());
+    ASSERT_EQ(result.sent.size(), sent);
+    const auto stored = f.bus->FirstSampler()->StoredSamples();
+    for (size_t i = 0; i < sent; ++i) {
+        const SentSample& s = result.sent[i];
+        EXPECT_EQ(s.number, result.startNumber + int(i));
+        EXPECT_EQ(s.name, given[i].m_strName);
+        EXPECT_EQ(s.path, given[i].m_strPath);
+        auto isSent = [&](const auto& e) { return e.number == uint32_t(s.number) && e.name == s.name; };
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isSent), 1) << s.name << " at " << s.number;
+    }
+
+    std::vector<std::string> names;
+    std::vector<int> numbers;
+    for (size_t i = sent; i < given.size(); ++i) {
+        names.push_back(given[i].m_strName);
+        numbers.push_back(int(i - sent) + 1);
+    }
+    EXPECT_EQ(f.ListNames(), names);
+    EXPECT_EQ(f.ListNumbers(), numbers);
+    EXPECT_EQ(result.remaining, int(names.size()));
+
+    // Only a batch that stopped with samples sent has a number to continue at.
+    const bool stopped = result.outcome != BatchOutcome::Completed;
+    const int next = stopped && sent > 0 ? result.startNumber + int(sent) : 0;
+    EXPECT_EQ(result.nextNumber, next);
+    EXPECT_EQ(result.continueNote.empty(), next == 0) << result.continueNote;
+    if (stopped) {
+        EXPECT_EQ(f.batch->ContinueNumber(), next ? next : 1);
+    }
+    EXPECT_EQ(result.message.empty(), result.outcome != BatchOutcome::Failed) << result.message;
+
+    // The page is free again.
+    EXPECT_TRUE(f.host.ended);
+    EXPECT_TRUE(f.host.controlsEnabled);
+    EXPECT_TRUE(f.host.pageSwitch);
+    EXPECT_FALSE(f.host.progressShown);
+}
+
 // End of Procedure before the last packet: the sampler holds part of the sample, so it is no success.
 TEST_F(TransferFixture, EndOfProcedureBeforeTheLastPacketIsAFailure) {
     MakeBus("0:5=A3000+eop@1");
     AddMono(3, 3000); // 6000 bytes, three packets of 2032
+    const auto given = Entries(list);
     Run();
     EXPECT_EQ(host.last.outcome, BatchOutcome::Failed);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -29,12 +79,14 @@
     EXPECT_TRUE(host.last.sent.empty());
     EXPECT_TRUE(bus->FirstSampler()->StoredSamples().empty());
     EXPECT_EQ(prefs.model, "Not Verified");
+    ExpectSplit(*this, given, 0);
 }
 
 // Cancel between two samples: nothing more goes out, not even the next header.
 TEST_F(TransferFixture, CancelBetweenSamplesSendsNothingMore) {
     MakeBus("0:5=A3000");
     AddMono(3, 3000);
+    const auto given = Entries(list);
     size_t messagesAtCancel = 0;
     host.onProgress = [&](const TransferProgress& p) {
         if (p.samplesDone == 1 && !cancel.IsCancelled()) {
@@ -48,6 +100,7 @@
     EXPECT_EQ(Count(bus->FirstSampler()->MessagesReceived(), SMDIM_ABORTPROCEDURE), 0u);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"s2", "s3"}));
     ASSERT_EQ(bus->FirstSampler()->StoredSamples().size(), 1u);
+    ExpectSplit(*this, given, 1);
 }
 
 // Cancel or a failure inside a sample takes the sampler out of it with Abort Procedure, so the next
@@ -55,43 +108,94 @@
 struct AbortCase {
     const char* label;
     const char* sampler;
-    bool cancelAtSecondPacket;
+    int cancelInSample; // Cancel comes after the first packet of this sample; 0: no Cancel
     BatchOutcome outcome;
     size_t aborts; // Abort Procedure messages the sampler got
 };
 
 const AbortCase kAbortCases[] = {
-    {"cancel", "0:5=A3000", true, BatchOutcome::Cancelled, 1},
-    {"nak", "0:5=A3000+nak@1", false, BatchOutcome::Failed, 1},
-    {"wrong_packet", "0:5=A3000+unknown@2", false, BatchOutcome::Failed, 1},
-    {"begin_refused", "0:5=A3000+nak@begin", false, BatchOutcome::Failed, 1},
+    {"cancel", "0:5=A3000", 1, BatchOutcome::Cancelled, 1},
+    {"cancel_in_second", "0:5=A3000", 2, BatchOutcome::Cancelled, 1},
+    {"cancel_in_third", "0:5=A3000", 3, BatchOutcome::Cancelled, 1},
+    {"nak", "0:5=A3000+nak@1", 0, BatchOutcome::Failed, 1},
+    {"wrong_packet", "0:5=A3000+unknown@2", 0, BatchOutcome::Failed, 1},
+    {"begin_refused", "0:5=A3000+nak@begin", 0, BatchOutcome::Failed, 1},
     // The sampler that ended the procedure itself, or the one gone from the bus, gets none.
-    {"early_end", "0:5=A3000+eop@1", false, BatchOutcome::Failed, 0},
-    {"header_rejected", "0:5=A3000+bulkprotect", false, BatchOutcome::Failed, 0},
-    {"vanished", "0:5=A3000+vanish@1", false, BatchOutcome::Failed, 0},
+    {"early_end", "0:5=A3000+eop@1", 0, BatchOutcome::Failed, 0},
+    {"header_rejected", "0:5=A3000+bulkprotect", 0, BatchOutcome::Failed, 0},
+    {"vanished", "0:5=A3000+vanish@1", 0, BatchOutcome::Failed, 0},
 };
 
 class AbortTest : public TransferFixture, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(AbortTest, LeavesTheSamplerOutsideAnyProcedure) {
     const AbortCase& c = GetParam();
+    const int sent = c.cancelInSample ? c.cancelInSample - 1 : 0; // the faults strike in the first sample
     MakeBus(c.sampler);
-    AddMono(2, 3000);
-    if (c.cancelAtSecondPacket)
+    AddMono(3, 3000);
+    const auto given = Entries(list);
+    if (c.cancelInSample)
         host.onProgress = [&](const TransferProgress& p) {
-            if (p.packetPos == 1) cancel.Cancel();
+            if (p.samplesDone == sent && p.packetPos == 1) cancel.Cancel();
         };
     Run();
     EXPECT_EQ(host.last.outcome, c.outcome);
     CEmulatedSampler* sampler = bus->FirstSampler();
     EXPECT_EQ(Count(sampler->MessagesReceived(), SMDIM_ABORTPROCEDURE), c.aborts);
-    EXPECT_TRUE(sampler->StoredSamples().empty());
+    EXPECT_EQ(sampler->StoredSamples().size(), size_t(sent));
     EXPECT_TRUE(sampler->Problems().empty() || !c.aborts) << sampler->Problems().front();
-    EXPECT_EQ(list.m_sampleList.size(), 2u);
+    ExpectSplit(*this, given, size_t(sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AbortTest, ::testing::ValuesIn(kAbortCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The sample that Cancel cut short goes out again as a whole, under the number it had.
+TEST_F(TransferFixture, ASampleCutShortIsSentAgainUnderItsNumber) {
+    MakeBus("0:5=A3000");
+    AddMono(3, 3000);
+    const auto given = Entries(list);
+    host.onProgress = [&](const TransferProgress& p) {
+        if (p.samplesDone == 1 && p.packetPos == 1) cancel.Cancel();
+    };
+    Run();
+    ASSERT_EQ(host.last.outcome, BatchOutcome::Cancelled);
+    ExpectSplit(*this, given, 1);
+
+    host.onProgress = nullptr;
+    const auto left = Entries(list);
+    Run();
+    ASSERT_EQ(host.last.outcome, BatchOutcome::Completed) << host.last.message;
+    EXPECT_EQ(host.last.startNumber, 2);
+    ExpectSplit(*this, left, 2);
+    EXPECT_EQ(bus->FirstSampler()->StoredSamples().size(), 3u);
+    EXPECT_EQ(Count(bus->FirstSampler()->MessagesReceived(), SMDIM_ABORTPROCEDURE), 1u);
+}
+
+// Stopped twice, a transfer still counts on from the number its first batch was given.
+TEST_F(TransferFixture, ATransferStoppedTwiceCountsOnFromItsFirstNumber) {
+    MakeBus("0:5=A3000");
+    AddMono(4, 3000);
+    host.onProgress = [&](const TransferProgress& p) {
+        if (p.samplesDone == 1) cancel.Cancel();
+    };
+    batch->m_startNumber = 40;
+    for (int start : {40, 41}) {
+        const auto given = Entries(list);
+        Run();
+        ASSERT_EQ(host.last.outcome, BatchOutcome::Cancelled);
+        EXPECT_EQ(host.last.startNumber, start);
+        ExpectSplit(*this, given, 1);
+        batch->m_startNumber = 0; // from here on the batch finds the number itself
+    }
+    host.onProgress = nullptr;
+    const auto left = Entries(list);
+    Run();
+    ASSERT_EQ(host.last.outcome, BatchOutcome::Completed) << host.last.message;
+    EXPECT_EQ(host.last.startNumber, 42);
+    ExpectSplit(*this, left, 2);
+    EXPECT_EQ(bus->FirstSampler()->StoredSamples().size(), 4u);
+}
 
 // Which changes of the list keep the numbers of a stopped batch: the entries left must still lead the
 // list in their order.
@@ -135,13 +239,16 @@
     const ContinueCase& c = GetParam();
     MakeBus("0:5=A3000");
     AddMono(4, 3000);
+    const auto given = Entries(list);
     host.onProgress = [&](const TransferProgress& p) {
         if (p.samplesDone == 2) cancel.Cancel();
     };
     Run();
     ASSERT_EQ(host.last.nextNumber, 3);
+    ExpectSplit(*this, given, 2);
     host.onProgress = nullptr;
     c.change(*this, list);
+    const auto changed = Entries(list);
     EXPECT_EQ(batch->ContinueNumber(), c.startNumber);
     Run();
     ASSERT_EQ(host.last.outcome, BatchOutcome::Completed) << host.last.message;
@@ -155,6 +262,9 @@
         EXPECT_EQ(stored[1].name, "s2");
     }
     EXPECT_TRUE(host.last.continueNote.empty());
+    ExpectSplit(*this, changed, changed.size());
+    // Started at 1 again, the batch has replaced the two samples sent first.
+    EXPECT_EQ(stored.size(), size_t(c.startNumber - 1) + changed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ContinueTest, ::testing::ValuesIn(kContinueCases),
@@ -181,23 +291,30 @@
     EXPECT_EQ(host.messages.back(), TransferTexts::StartNumberTooHigh(0xFFFFFF));
 }
 
-// The file is cut short while its packets go out: that sample ends with a message, nothing crashes.
-TEST_F(TransferFixture, AFileThatShrinksWhileItIsSentEndsItsSample) {
-    MakeBus("0:5=A3000");
-    std::vector<std::string> paths = AddMono(2, 6000);
-    host.onProgress = [&](const TransferProgress& p) {
-        if (p.packetPos == 1) std::filesystem::resize_file(paths[0], 100);
+// The file is cut short while its packets go out: that sample ends with a message, nothing crashes, and
+// the samples before it stay sent. The parameter is the index of the file.
+class ShrinkingFileTest : public TransferFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShrinkingFileTest, AFileThatShrinksWhileItIsSentEndsItsSample) {
+    const size_t at = GetParam();
+    MakeBus("0:5=A3000");
+    std::vector<std::string> paths = AddMono(3, 6000);
+    const auto given = Entries(list);
+    host.onProgress = [&](const TransferProgress& p) {
+        if (size_t(p.samplesDone) == at && p.packetPos == 1) std::filesystem::resize_file(paths[at], 100);
     };
     Run();
     EXPECT_EQ(host.last.outcome, BatchOutcome::Failed);
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].rfind("The file " + paths[0] + " became shorter while it was being sent", 0),
+    EXPECT_EQ(host.messages[0].rfind("The file " + paths[at] + " became shorter while it was being sent", 0),
               0u)
         << host.messages[0];
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"s1", "s2"}));
-    EXPECT_TRUE(bus->FirstSampler()->StoredSamples().empty());
+    ExpectSplit(*this, given, at);
+    EXPECT_EQ(bus->FirstSampler()->StoredSamples().size(), at);
     EXPECT_EQ(Count(bus->FirstSampler()->MessagesReceived(), SMDIM_ABORTPROCEDURE), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ShrinkingFileTest, ::testing::Range(size_t(0), size_t(3)));
 
 } // namespace
 
